The tests never ask for a PNG with ImageFit::Contain, nor for one picture as a texture at the same size under both fits. A letterboxed PNG drawn stretched, or one fit's texture returned for the other, would go unnoticed. Both cases should be checked.

SvgRasterizer promises one texture per path, width, height and fit, and it promises that Contain keeps the aspect ratio and centres the picture. The texture test ends with the blend mode of an opaque texture, and the PNG test ends with the stored width of 8. Neither ending involves Contain. If the fit dropped out of the cache key, the second caller at a given size would silently get the first caller's shape. PNG goes through SDL_image rather than librsvg, so a Contain check on an SVG probably says little about the PNG path.

For the cache I reuse the square picture at 60 x 30, a size where the two fits must differ. Stretched, it covers everything and is opaque. Contained, it is 30 x 30 with 15 empty columns on each side, so it is not opaque. At a square size both fits would give the same pixels, and only a comparison of pointers or the counters could tell them apart. I ask for Stretch, then Contain, then Stretch again, and expect rasterCount to grow by exactly 2. With a key that ignored the fit, the Contain request would return the opaque texture and the count would grow by 1. I take the count just before these requests, so the check does not depend on how many pictures the test has already made.

For the PNG, the 8 x 4 tile in a 32 x 32 box scales by 4 to 32 x 16 and takes rows 8 to 23. Row 2 and row 29 must then have alpha 0, and row 16 must hold 0xFF2080C0. Checking both bands matters, because a picture placed at the top or bottom instead of centred would leave only one of them empty. A stretched result would fill both rows and be opaque. The tile is one flat colour, so the middle pixel can be compared exactly, provided that the scaled picture is copied into the box without blending, which I expect.

A failed rasterization also reports opaque as false, so that flag alone proves too little. The new checks therefore also require a texture in the first case and a surface in the second. The reference returned by texture() is valid only until the next call, so I read the contained image before asking for the stretched one again. Only the tests change, and the existing checks stay as they are.

@@ -149,6 +149,16 @@
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(bigger.texture.get(), &mode);
   EXPECT_EQ(mode, SDL_BLENDMODE_NONE);  // opaque: drawn as a plain copy
+
+  // The fit tells textures apart too: stretched, the square picture covers all of 60 x 30;
+  // contained, it is 30 x 30 with 15 empty columns on each side.
+  const std::size_t before = images.rasterCount();
+  EXPECT_TRUE(images.texture(renderer, path, 60, 30).opaque);
+  const auto& contained = images.texture(renderer, path, 60, 30, ImageFit::Contain);
+  EXPECT_TRUE(contained.texture);
+  EXPECT_FALSE(contained.opaque);
+  EXPECT_TRUE(images.texture(renderer, path, 60, 30).opaque);
+  EXPECT_EQ(images.rasterCount(), before + 2);
 }
 
 TEST_F(SvgRasterizerTest, PreparedImagesAreNotRasterizedAgainWhenDrawn) {
@@ -225,6 +235,16 @@
   const auto size = images.intrinsicSize(path);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->first, 8);
+
+  // Contain scales 8 x 4 by min(32/8, 32/4) = 4 to 32 x 16, which leaves rows 8 to 23 of the
+  // square for the picture.
+  const Raster boxed = images.rasterize(path, 32, 32, ImageFit::Contain);
+  ASSERT_TRUE(boxed.surface);
+  EXPECT_EQ(boxed.surface->h, 32);
+  EXPECT_FALSE(boxed.opaque);
+  EXPECT_EQ(pixel(boxed.surface.get(), 16, 2) >> 24, 0u);  // above the picture
+  EXPECT_EQ(pixel(boxed.surface.get(), 16, 16), 0xFF2080C0u);
+  EXPECT_EQ(pixel(boxed.surface.get(), 16, 29) >> 24, 0u);  // below it
 }
 
 TEST_F(SvgRasterizerTest, DrawsTheGameArt) {
